The derivation property test puts a single X -> Y to each random schema. Y is a random part of the closure of X plus at most one more attribute, so a Y that misses the closure by two attributes is never tried, and an empty X comes up rarely on larger schemas. I want small random schemas to be asked about every X and every Y, with the same checks as today's cases. A derivation with wrong line numbers or a bad line should also fail cleanly, without the test going on to use the numbers that line holds. The existing random cases should stay as they are.

The present test draws a schema of 1 to 8 attributes, or up to 12 when kWideSchemas is set, and then draws one x and one y for it. The answer of DeriveDependency is compared with the brute-force closure, and the lines of the derivation are then checked. The checks themselves are thorough. What is thin is the choice of questions, because each schema is asked only one.

The way y is drawn also rules some questions out. It starts as closure & rng(), in three cases out of four with the attributes of x masked away, and in one case out of four a single random attribute is added. So y can hold at most one attribute outside the closure. With an empty schema over A and B and an empty X, the closure is 0, and y can only become 0, A or B. The question {} -> AB is never put, however many rounds run.

That drawing is deliberate, and its comment says why: most cases should have a derivation that uses records. Widening the random draw would spoil this, since a uniform Y over eight attributes often falls outside the closure and then there is no derivation to check. I therefore leave the draw alone and add a second source of questions beside it.

For small schemas no draw is needed. With n attributes there are 2^n choices for X and as many for Y, so four attributes give 16 times 16, which is 256 questions. Running n through 1, 2, 3 and 4 in turn over Rounds(100) schemas gives 25 schemas of each size at scale 1. That makes 25 times (4 + 16 + 64 + 256), or 8500 questions, next to the 3000 of the existing test. The cost is modest because the schemas are tiny, and the count grows with the scale just as the other test does.

Both tests have to apply the same checks, and copying them would invite the two copies to drift apart. I move the checks into CheckDerivations, which takes one schema, a list of questions and the tally of rules. It loops over the questions, so the `continue` for a dependency that does not follow still moves on to the next case. The brute-force form of the schema is built once per call, which suits 256 questions to one list.

I considered collecting all cases, schema included, in one vector and checking them in a single loop. That would hold every schema in memory until the end, and the differential program raises the number of rounds through SCHEMARIO_PROPERTY_SCALE. Passing one schema at a time avoids this. It also keeps the list alive for the whole call, which matters because a given line's source points at a record of that list.

There is a second weakness that matters more once many questions go through the same code. The line number and the rule are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The very next statement uses the numbers in uses as indexes into cited. Suppose a faulty derivation has two lines and the second one cites line 5. FollowsByItsRule should reject it, but today the loop then writes cited[4] in a vector of size 2, which is undefined behaviour and may crash the program instead of giving a readable failure.

With ASSERT_EQ and ASSERT_TRUE the same faulty derivation reports its schema, X, Y and line, and CheckDerivations returns before the numbers are used. The line number has to be an assertion as well, since a citation is only known to be in range if the citing line's own number is right. Because the function returns void, the fatal assertions are allowed in it. They end the remaining questions for that one schema, and the calling test goes on with the next, so the ASSERT_FALSE on an empty derivation now also abandons one schema rather than the whole test.

The existing random cases must not shift. The seed 31337 stays, and so does the order of the draws: n, the dependencies, x, then y. The closure that steers y is still computed by brute force between the draws of x and y, and that computation takes nothing from the generator. The same 3000 cases are therefore asked at scale 1, and the tally that requires every rule except decomposition is filled from the same derivations as before.

As an example, take A -> B and B -> C over three attributes. Today one round asks one question about it, for instance A -> C, with closure ABC. Under the new test a schema like this gets all 64 questions. Among them are {} -> {}, where the last line must have two empty sides, {} -> BC, which must not follow and must report an empty closure, and AB -> A, which is true by reflexivity alone. The existing check that no given record can be left out already covers that last one: if a derivation of AB -> A cited a record, the closure without it would still hold A and the check would fail.

The new cases ask for nothing beyond what the interface promises: follows is true exactly when Y lies within the closure, the closure is always reported, and a derivation ends in X -> Y with every earlier line cited. RandomEdgeDependencies mixes in empty left-hand sides, trivial records and repeated attributes, so the small schemas carry those edges too, and with all pairs asked each edge meets every X and Y.

An exhaustive test could still be hollow if its schemas never led to a real derivation. I do not want to claim which rules tiny schemas need, since that depends on how the derivation is assembled. One rule is certain, though: without a given line the other rules only ever yield a right side contained in the left, so any nontrivial answer must state a record. The new test therefore requires that the given rule was seen at least once. The comment at the top of the file should say that small schemas are now asked everything.

@@ -3,7 +3,8 @@
 // schema, the last line is X -> Y, every other line is cited later, and no
 // record used could be left out; a dependency that does not follow gets the
 // closure of X. On seeded random schemas with the edge cases schema files
-// may hold.
+// may hold: one X -> Y for each of the larger ones, every X -> Y for the
+// small ones.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +54,22 @@
   return false;
 }
 
-TEST(DerivationProperties, EveryLineChecksAndNothingIsSuperfluous) {
-  std::mt19937 rng(31337);
-  std::array<int, DerivationRuleCount> rulesSeen{};
-  for (int s = 0; s < Rounds(3000); ++s) {
-    const int n = std::uniform_int_distribution<int>(1, kWideSchemas ? 12 : 8)(rng);
-    const DependencyList list =
-        brute::RandomEdgeDependencies(rng, n, std::uniform_int_distribution<int>(1, 14)(rng), 3);
-    const std::vector<brute::Fd> fds = brute::FromList(list);
-    const std::uint32_t x = std::uniform_int_distribution<std::uint32_t>(0, (1u << n) - 1)(rng);
-    // Mostly a Y within the closure and outside X, so that most cases have
-    // a derivation that uses records.
+// How many lines each rule gave, indexed by the rule's value.
+using RuleTally = std::array<int, DerivationRuleCount>;
+
+// Whether X -> Y follows, both sides as masks.
+struct Question {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Puts the questions to one schema, checks every answer against the
+// definitions and counts the rules of the derivations in `rulesSeen`.
+void CheckDerivations(const DependencyList& list, const std::vector<Question>& questions,
+                      RuleTally& rulesSeen) {
+  const std::vector<brute::Fd> fds = brute::FromList(list);
+  for (const auto& [x, y] : questions) {
     const std::uint32_t closure = brute::Closure(x, fds);
-    std::uint32_t y = closure & static_cast<std::uint32_t>(rng()) & (rng() % 4 != 0 ? ~x : ~0u);
-    if (rng() % 4 == 0) y |= 1u << (rng() % n);
     const std::string what =
         DepsText(list) + " X=" + Letters(AttributeSet{x}) + " Y=" + Letters(AttributeSet{y});
 
@@ -85,8 +88,9 @@
     std::vector<bool> cited(lines.size());
     std::vector<brute::Fd> given;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << what;
-      EXPECT_TRUE(FollowsByItsRule(lines[i], lines, list)) << what << " line " << i + 1;
+      // Fatal, because the numbers a bad line cites are no safe indexes.
+      ASSERT_EQ(lines[i].number, static_cast<int>(i) + 1) << what;
+      ASSERT_TRUE(FollowsByItsRule(lines[i], lines, list)) << what << " line " << i + 1;
       for (int use : lines[i].uses)
         cited[static_cast<std::size_t>(use) - 1] = true;
       if (lines[i].rule == DerivationRule::Given)
@@ -101,6 +105,23 @@
       EXPECT_NE(brute::Closure(x, others) & y, y) << what << " could do without a record";
     }
   }
+}
+
+TEST(DerivationProperties, EveryLineChecksAndNothingIsSuperfluous) {
+  std::mt19937 rng(31337);
+  RuleTally rulesSeen{};
+  for (int s = 0; s < Rounds(3000); ++s) {
+    const int n = std::uniform_int_distribution<int>(1, kWideSchemas ? 12 : 8)(rng);
+    const DependencyList list =
+        brute::RandomEdgeDependencies(rng, n, std::uniform_int_distribution<int>(1, 14)(rng), 3);
+    const std::uint32_t x = std::uniform_int_distribution<std::uint32_t>(0, (1u << n) - 1)(rng);
+    // Mostly a Y within the closure and outside X, so that most cases have
+    // a derivation that uses records.
+    const std::uint32_t reached = brute::Closure(x, brute::FromList(list));
+    std::uint32_t y = reached & static_cast<std::uint32_t>(rng()) & (rng() % 4 != 0 ? ~x : ~0u);
+    if (rng() % 4 == 0) y |= 1u << (rng() % n);
+    CheckDerivations(list, {Question{x, y}}, rulesSeen);
+  }
   // The schemas are varied enough to need every rule but decomposition,
   // which pays off only after a union of four derived attributes or more
   // (the derivation table has one).
@@ -111,4 +132,22 @@
   }
 }
 
+// Every X with every Y, the empty set on either side and a Y far outside
+// the closure included.
+TEST(DerivationProperties, SmallSchemasAnswerEveryQuestion) {
+  std::mt19937 rng(27182);
+  RuleTally rulesSeen{};
+  for (int s = 0; s < Rounds(100); ++s) {
+    const int n = s % 4 + 1;
+    std::vector<Question> questions;
+    for (std::uint32_t x = 0; x < (1u << n); ++x) {
+      for (std::uint32_t y = 0; y < (1u << n); ++y)
+        questions.push_back({x, y});
+    }
+    CheckDerivations(brute::RandomEdgeDependencies(rng, n, 8, 3), questions, rulesSeen);
+  }
+  // Only a given line brings in an attribute from outside X.
+  EXPECT_GT(rulesSeen[static_cast<std::size_t>(DerivationRule::Given)], 0);
+}
+
 }  // namespace
